The draw tests do not check which lines of a command's output a pane shows. Pin down outputTail at the end of the output, scrolled up as far as the first line, with trailing line feeds, with inner blank lines and with output shorter than the pane, so that a slip in the line arithmetic is caught.

outputTail is declared in the drawing header with the other helpers this fixture exercises, but these tests never call it. Its contract is mostly index arithmetic: drop the trailing line feeds, split at the remaining ones, then pick a window of rows lines that ends back lines above the last. An off-by-one there would show the wrong part of a command's output, and no check in these tests would notice.

I am adding a separate case table just before the hostText test, in the style of the tables already used here. Extending HostTextAndWrapIndex would be shorter, but that test is about cleaning text and wrapping indexes, so a failure in the scrolling arithmetic would appear under a misleading name. The expected lines are std::string_view values, as the function returns them, so I also include that header directly.

For "a\nb\nc\nd" with two rows, the expected lines are c and d at back 0, b and c at back 1, and a and b at back 2, where the window just reaches the first line. At present none of these results is checked. For "a\nb\nc\n\n" with one row and back 1 the expected line is b: if trailing line feeds counted as lines, the result would be an empty line or c instead. A blank line between two others must survive, so "a\n\nb\n" gives three lines, and a pane of five rows over "a\nb" gives just those two.

The header also promises views into the output, so one check compares the data pointer of the returned line with its place in the source string. Equal text alone would not prove that. I leave out empty output and scrolling past the first line, because the header's wording does not settle the exact list for them, and a test should not fix a guess. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/runs.hpp"
@@ -483,6 +484,28 @@
   EXPECT_EQ(sparkGraph(std::vector<double>{0, 0.5, 1}, 0, 1, 3), ".=@");
 }
 
+TEST_F(Draw, OutputTail) {
+  struct Case {
+    std::string out;
+    int rows, back;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\nc\nd", 2, 0, {"c", "d"}},
+      {"a\nb\nc\nd", 2, 1, {"b", "c"}},
+      {"a\nb\nc\nd", 2, 2, {"a", "b"}},  // just reaches the first line
+      {"a\nb\nc\n\n", 1, 1, {"b"}},      // trailing line feeds are no lines to scroll over
+      {"a\n\nb\n", 3, 0, {"a", "", "b"}},  // a blank line inside stays
+      {"a\nb", 5, 0, {"a", "b"}},        // shorter than the pane
+  };
+  for (const Case& c : cases) EXPECT_EQ(outputTail(c.out, c.rows, c.back), c.want) << c.out << " " << c.rows << " " << c.back;
+  // The lines are views into the output, not copies.
+  const std::string out = "a\nbc\n";
+  const auto tail = outputTail(out, 1, 0);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].data(), out.data() + 2);
+}
+
 TEST_F(Draw, HostTextAndWrapIndex) {
   // hostText removes CSI and OSC sequences, whether ended by BEL or by ESC backslash, along with
   // CR, BEL and the C1 introducer, but keeps tabs and multibyte text.
